The server clock tests send dates that do not exist, but they send no real date at the edge of the calendar. A check that became too strict and refused a leap day or midnight would therefore go unnoticed. Please cover a leap day, the last second of a year and its first second. Each must be accepted, with the right clock offset measured and stored.

The test ADateOrTimeThatIsNotRealIsNotApplied covers the refusing side of the server clock, and ASaneReplyRepairsWhatABadOneStored starts from files that a bad reply left behind. Neither name promises anything about valid values at the limits of the calendar. That is where a date check usually goes wrong in the other direction: a February fixed at 28 days, an hour of 0 treated as missing, or a second of 59 cut off by a wrong comparison. Any of these would leave the clock marked bad for a correct reply.

I add a separate test with three real moments, each paired with the offset it must produce. The device clock is kDeviceNow, which is 2026-01-01 00:00 UTC. DATE 20251231 with TIME 235959 is one second earlier, so the offset is 1. DATE 20260101 with TIME 000000 is the same moment, so it is 0. DATE 20240229 with TIME 120000 lies 671 and a half days back, which makes 58017600 seconds. At present these tests do not pin any of those three results; with the new test, a refused leap day fails on serverClockBad, and a wrongly converted one fails on the offset.

The offset is checked twice, in GS->dailyBlock.clockOffset and in game3.dat, because the stored value is what a later start of the game depends on. The file layout is known from the dailyFile helper in the test support: three 32-bit values, with the offset at byte 8. A small reader beside energyTimeIn fetches it. It must not return 0 for a missing or short file, because 0 is the correct answer for the midnight case and the check would then pass with nothing stored. It returns -1 instead, which none of the three cases expects. The expectation that a good reply writes the file at once is probably safe, since the tests are concerned with what a reply stores, but I infer it from the tests and not from the saving code.

I could put valid rows into the table of bad dates with an expected flag, but two of the five expectations would then need a branch, and the name of that test would no longer be true. Each case should also start without an offset from the previous one. For that reason the loop destroys the director, removes game3.dat and game4.dat, and launches the game again before the next case. Removing the files after the teardown also covers the possibility that the teardown saves something.

GS->serverNow is expected to equal kDeviceNow in all three cases, since the server time plus the measured offset gives the device time again. I leave the energy time out of this test, because its subject is whether the date is accepted and how the offset is measured. The expected offsets assume that the recording platform works in UTC, as the comment on kDeviceNow suggests. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 int64_t energyTimeIn(const std::vector<char>& profile) {
     int64_t v = 0;
     if (profile.size() == 336) std::memcpy(&v, profile.data() + 328, 8);
+    return v;
+}
+
+// The clock offset in "game3.dat"; -1 when the file is missing or not whole.
+int32_t clockOffsetIn(const std::vector<char>& daily) {
+    int32_t v = -1;
+    if (daily.size() == 12) std::memcpy(&v, daily.data() + 8, 4);
     return v;
 }
 
@@ -42,6 +49,32 @@
         EXPECT_EQ(energyTimeIn(readFile(savePath("game4.dat"))), kDeviceNow);
         GS->doGetDeviceID();  // the next case: the registration once more
         i = env.http.count() - 1;
+    }
+}
+
+TEST_F(ServerClockTest, ARealDateAtTheEdgeOfTheCalendarIsApplied) {
+    struct Case {
+        const char* date;
+        const char* time;
+        int32_t offset;  // the device's clock less the server's, in seconds
+    } cases[] = {
+        {"20251231", "235959", 1},
+        {"20260101", "000000", 0},
+        {"20240229", "120000", 58017600},  // a leap day, 671.5 days back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        size_t i = startRegistration();
+        reply(i, DeviceReply().set("DATE", c.date).set("TIME", c.time).xml());
+        EXPECT_FALSE(GS->serverClockBad);
+        EXPECT_EQ(GS->dailyBlock.clockOffset, c.offset);
+        EXPECT_EQ(clockOffsetIn(readFile(savePath("game3.dat"))), c.offset) << "and stored";
+        EXPECT_EQ(GS->serverNow, kDeviceNow);
+        // The next case: a new start with nothing stored.
+        engine::Director::destroyInstance();
+        std::remove(savePath("game3.dat").c_str());
+        std::remove(savePath("game4.dat").c_str());
+        launchGame(host);
     }
 }
 
